The analysis window's size hint does not match the space the window needs. It leaves out the tab bar above the scroll area, so the content can scroll although the screen has room. It measures the plots as they are placed now, not as they will be placed at the suggested width, so the hint depends on how narrow the window was before. When the height is limited by the screen, the vertical scroll bar takes width from the content. The hint should cover all three cases and still stay within nine tenths of the available screen.

AnalysisWindow::sizeHint takes the content's preferred width, limits it to the screen, asks the content layout for its height at that width, and returns that height plus 4 pixels. Each of those figures describes content_ alone. The window also holds tabSwitch_, which sits above the scroll area in the outer layout, and its height appears nowhere in the sum. The scroll area's viewport is therefore shorter than the content by the height of the tab bar and the layout's spacing, less the 4 spare pixels.

An example shows the size of the gap. Suppose the available screen is 1920 by 1080, so the limit is 1728 by 972, the content needs 800 pixels of height, the tab bar 28 and the outer spacing 6. The present lines return a height of 804. The tab bar and spacing take 34 of those, which leaves a viewport of 770 for 800 pixels of content, so the window scrolls by 30 pixels although the screen has 168 to spare. With the new sum the height is 800 + 34 + 4 = 838, and the content fits.

The second fault concerns the direction of plots_. resizeEvent chooses it from the window's width, but sizeHint reads whatever direction plots_ has at the moment of the call. If the user has narrowed the window, the plots are stacked and the content's preferred width shrinks to roughly one plot. With plots that ask for 620 by 290, a spacing of 6 and side margins of 11 each, that is 642, provided nothing else in the content is wider. The present hint is then 646, which is below the limit of 778, so a window given that size keeps its plots stacked even on a wide screen. I take the width of the plots side by side as the least the content wants, which gives 1268 + 4 = 1272.

The same mismatch works the other way on a narrow screen. With 800 by 1280 available, the limit is 720 by 1152. A window 720 wide stacks the plots, but the layout still answers for plots side by side if that is their direction when sizeHint runs. If it says 760, the present hint is 764, while the stacked content needs 760 + 290 + 6 = 1056. With the same tab bar and spacing, the new result is 1056 + 34 + 4 = 1094, which still fits within 1152.

To correct the height I compare the direction the suggested width will lead to with the direction plots_ has now, and add or subtract one plot's preferred height plus the spacing when they differ. Calling setDirection inside sizeHint, measuring, and setting it back would be more literal. But sizeHint is const and Qt may call it during layout, so invalidating the layout from there invites repeated layout passes. The arithmetic has no side effects, and it is exact as long as both plots prefer the same height, which they should, since both are PlotWidgets.

That comparison needs the rule that resizeEvent applies. Copying the formula would let the two drift apart, so I move it into a small function in the unnamed namespace, which both members call. The threshold itself does not change: twice the minimum width, three spacings and 40, which is 778 for a minimum width of 360 and a spacing of 6. Because the function takes the plot and the layout as arguments, the class declaration can stay as it is.

The third fault appears when the height reaches the screen limit. The content then scrolls, and a vertical scroll bar that takes its own space narrows the viewport, so the content no longer gets the width the hint was computed for. In that case I add the style's PM_ScrollBarExtent to the width, again limited to the screen. If the content needs 1000 pixels of height on the 972-pixel limit and the scroll bar is 17 wide, the hint goes from 1272 by 972 to 1289 by 972. This needs the QStyle header.

Adding the scroll bar's width cannot move the plots across the threshold. The width before that step is below 778 only when the screen limit is below it, because the two plots side by side already ask for more than that, and the same limit applies again afterwards. Where the style reports a negative layout spacing, I count the outer layout's spacing as zero, so that it cannot shorten the window.

The analysis controller reads this hint as the size it wants, and the benchmark resizes its window to it. Both still get a QSize that never exceeds nine tenths of the available screen, or 1200 by 700 when there is no screen. The size they get is often a little taller, and sometimes wider, than before. That is the intended difference, and no signature changes.

A test should show the window at its hint on a screen with enough room and check that the vertical scroll bar has no range. It should also narrow the window below 778 so that the plots stack, then check that the hint equals the one from before the narrowing, provided the screen limit is at least 778 wide. A last check belongs on the screen limit, which the hint must not exceed in either dimension.

@@ -4,7 +4,8 @@
  * operating-point table and its notes, a CheckList, a CoreSection and closing notes. Show runs
  * analysis::Analyse once and hands that one Result to every part, so all parts describe the same
  * analysis; each call replaces all of their content. resizeEvent stacks or unstacks the plots, and
- * sizeHint fits the window to its content within the screen.
+ * sizeHint fits the window to its tab bar and its content, with the plots as resizeEvent will place
+ * them at that width, within the screen.
  */
 #include "ui/analysis/analysis_window.h"
 
@@ -26,6 +27,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -39,6 +41,13 @@
 
 // Looks the text up in the language and turns its UTF-8 into a QString.
 QString Tr(TextId id, texts::Language language) { return FromUtf8(texts::Text(id, language)); }
+
+// Whether a window of this width shows the two plots side by side: resizeEvent places them by this
+// rule, and sizeHint reckons with it. With a minimum width of 360 and a spacing of 6, the limit is
+// 720 + 18 + 40 = 778 pixels.
+bool PlotsSideBySide(int windowWidth, const QWidget& plot, const QBoxLayout& plots) {
+    return windowWidth >= 2 * plot.minimumWidth() + 3 * plots.spacing() + 40;
+}
 
 }  // namespace
 
@@ -147,25 +156,43 @@
 }
 
 QSize AnalysisWindow::sizeHint() const {
-    // As wide as the content wants, within the screen; then as tall as the
-    // wrapped texts need at that width, within the screen (the rest scrolls).
+    // As wide as the content wants with the plots side by side, within the
+    // screen; then as tall as the tab bar and the wrapped texts need at that
+    // width, within the screen (the rest scrolls).
     const QSize screen =
         this->screen() ? this->screen()->availableGeometry().size() * 9 / 10 : QSize(1200, 700);
-    const int width = std::min(content_->sizeHint().width() + 4, screen.width());
+    // While the plots are stacked the content asks for the width of one only, so the width of both
+    // is reckoned here; else a window once narrowed would keep its plots stacked.
+    const QMargins margins = content_->layout()->contentsMargins();
+    const int bothPlots = margins.left() + waveform_->sizeHint().width() + plots_->spacing() +
+                          range_->sizeHint().width() + margins.right();
+    const int wanted = std::max(content_->sizeHint().width(), bothPlots) + 4;
+    const int width = std::min(wanted, screen.width());
     // Wrapped labels make the height depend on the width, so the layout is asked for its height at
     // the width just chosen.
-    const int height = content_->layout()->hasHeightForWidth()
-                           ? content_->layout()->totalHeightForWidth(width)
-                           : content_->sizeHint().height();
-    return {width, std::min(height + 4, screen.height())};
+    int height = content_->layout()->hasHeightForWidth()
+                     ? content_->layout()->totalHeightForWidth(width)
+                     : content_->sizeHint().height();
+    // The layout answers for the plots as they stand now. Where this width will place them the
+    // other way, the content is one plot taller or shorter.
+    const bool sideBySide = PlotsSideBySide(width, *waveform_, *plots_);
+    const bool sideBySideNow = plots_->direction() == QBoxLayout::LeftToRight;
+    if (sideBySide != sideBySideNow) {
+        const int onePlot = range_->sizeHint().height() + plots_->spacing();
+        height += sideBySide ? -onePlot : onePlot;
+    }
+    // The tab bar stands above the scroll area and takes its height from the window's.
+    height += tabSwitch_->sizeHint().height() + std::max(0, layout()->spacing()) + 4;
+    if (height <= screen.height()) return {width, height};
+    // The content scrolls: the scroll bar gets a width of its own, not the content's.
+    const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    return {std::min(width + scrollBar, screen.width()), screen.height()};
 }
 
 void AnalysisWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // With a minimum width of 360 and a spacing of 6, this is 720 + 18 + 40 = 778; at 778 pixels
-    // or more the plots sit side by side.
-    const int bothWidth = 2 * waveform_->minimumWidth() + 3 * plots_->spacing() + 40;
-    plots_->setDirection(width() >= bothWidth ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    plots_->setDirection(PlotsSideBySide(width(), *waveform_, *plots_) ? QBoxLayout::LeftToRight
+                                                                       : QBoxLayout::TopToBottom);
 }
 
 void AnalysisWindow::Show(const worksheet::Sheet& sheet, worksheet::Tab tab,
